When a procedure or a statement with RETURNING is opened as a cursor outside a write transaction, its write is committed first, and the BLOBs of its row are read afterwards in a second transaction. A BLOB that the statement only computed may be gone by then, and a failure to start the second transaction makes Open throw although the write is already permanent. The row should be complete, BLOB contents included, before its write is committed. An error in reading a BLOB should then come from Open and leave nothing written. SELECTs, and statements inside an open write transaction, should keep reading BLOBs on demand.

Open treats a statement that is no SELECT in two steps when it had to make a transaction for it. It commits that write transaction, then starts a new one in mode kRead and gives it to the cursor, so that Get can read BLOBs later. The comment there gives a good reason for the early commit: a failed commit must be reported before the row is handed out. What suffers is everything that happens after the commit.

The first problem is the BLOB id. The output XSQLDA holds an id for a BLOB column, not the contents, and Get passes that id to ReadFirebirdBlob with the new read transaction. This works for a BLOB that the statement stored in a table. A BLOB that a procedure merely built and returned is, as far as I know Firebird, a temporary one that belongs to the transaction that created it. After the commit its id probably names nothing, and Get fails on a row that the statement did produce.

The second problem is error reporting. The write transaction is committed before the FirebirdTransaction in mode kRead is constructed. If the constructor throws, Open throws, and a caller reasonably concludes that the statement has failed. The write is permanent all the same, so running the statement again writes twice. The second transaction is also started when the row has no BLOB column at all, for example for a RETURNING clause that gives back just a new ID.

Both problems disappear if the BLOBs are read in the write transaction, before it is committed. The row then needs no transaction any more, and the commit becomes the last step of Open that talks to the server. An error before or during the commit leaves an uncommitted transaction, which is rolled back when it is destroyed. I therefore let Open build the cursor with the write transaction and, for a statement that is no SELECT, call CommitWrite on the cursor before returning it.

A smaller alternative is to start the read transaction later, when Get first meets a BLOB. That would spare rows without BLOBs the extra transaction and would move its failure out of Open. The temporary BLOB would still be lost, though, since the commit would still come first. Another way is to leave the write transaction uncommitted with the cursor until the cursor goes. Then a failed commit could not be reported before the row is handed out, which is exactly what the present comment wants to avoid.

Ownership needs care in CommitWrite. The cursor's destructor commits own_transaction_, which suits a reading transaction. If a BLOB read threw while the write transaction still lay in that member, unwinding would commit the write that Open reports as failed. CommitWrite therefore moves the transaction into a local first. An exception destroys the local uncommitted, and the write is rolled back. When the statement ran in the attachment's write transaction, the member is empty and CommitWrite returns at once, so BLOBs there are still read when Get asks for them.

Reading a BLOB now has two callers, CommitWrite and Get, so I put it into LoadBlob. It keeps the order of the present code: the NULL indicator is tested before the id is copied out of sqldata, and loaded_ is set after the read has succeeded. It returns false for a NULL, which Get turns into Value::Null(). Get still chooses between Value::Text and Value::Bytes by sqlsubtype.

After a successful commit transaction_ is set to null, because it pointed at a handle inside the local that is about to be destroyed. LoadBlob uses this as well. With no transaction left, a BLOB column that is not loaded must have been NULL when CommitWrite looked at it, so LoadBlob returns false without consulting the output XSQLDA again. No path can then hand a null transaction to ReadFirebirdBlob.

Fetch has to change too, otherwise the new step would achieve nothing. At present it clears loaded_ and drops any buffer with a capacity above 1 << 20 bytes before it looks at singleton_. The first Fetch of a singleton would thus throw away what CommitWrite has just read. I move this clearing into ReleaseRow, which a SELECT still runs before each row. A singleton runs it only when Fetch has no row to give, so a large value's memory still goes once the row has been left behind.

Take a procedure opened outside a write transaction that returns one computed text BLOB with the contents "total 42". Under the present lines Open commits, starts the read transaction and returns, Fetch gives true, and Get(0) tries to read the id in a transaction that never knew the BLOB, which probably ends in a DatabaseError. Under the new lines CommitWrite puts "total 42" into buffers_[0], sets loaded_[0] and commits. Fetch gives true and leaves both alone, and Get(0) returns the text from the buffer.

For an INSERT with RETURNING ID, the loop in CommitWrite finds no column whose type is SQL_BLOB and goes straight to the commit. The present lines follow that commit with a second transaction that nobody uses, while the new lines start none. If the BLOB in the first example were 3 MB long, its buffer would exceed 1048576 bytes, and it is the moved clearing in Fetch that keeps it from being swapped away before Get sees it.

Callers can notice some differences. Open now reads the BLOBs of such a row even if Get is never called for them, so it can take longer and holds all of them in memory at once. An error in reading one comes from Open instead of Get, and the write is rolled back, where today it would stay. I think this is the right trade, because a caller that asks for the row gets either the whole of it or no write. The session's documented rule that such a statement commits before its one row is handed out still holds.

One thing still has to be checked against a server: what the indicators and ids hold after an UPDATE with RETURNING that matches no row. If the columns come back as NULL, LoadBlob skips them and the commit goes ahead. If a stale id could remain in the output XSQLDA from an earlier run of the same statement, Open would try to read it, where today only a call of Get does so.

Tests should pin down a procedure that returns a computed BLOB, opened outside a write transaction, with the exact contents compared after Fetch. A RETURNING row with one BLOB over 1 MiB and one NULL BLOB covers the buffer handling and the null transaction_. A failing BLOB read, if the function table can be replaced in a test, should make Open throw and leave the table without the new row. A second Fetch should still give false, and the same statement inside an open write transaction should still deliver its BLOB and commit nothing by itself.

@@ -2,9 +2,11 @@
  * Prepares a statement once, keeps its described columns and parameters, and runs it as often as
  * asked with the values bound at that time. Binding just stores values; Run and Open encode them
  * into the input XSQLDA once the transaction is known, because a BLOB has to be written in that
- * transaction. Run commits a transaction it made itself, while Open leaves one with the cursor for
- * reading. The cursor uses the statement's handle and output XSQLDA, so the statement must outlive
- * it, and a SELECT's cursor must be destroyed before the next Open.
+ * transaction. Run commits a transaction it made itself. Open leaves one made for a SELECT with the
+ * cursor for reading, and commits one made for any other statement once the BLOBs of its row are
+ * read, because a BLOB that is stored in no table ends with its transaction. The cursor uses the
+ * statement's handle and output XSQLDA, so the statement must outlive it, and a SELECT's cursor
+ * must be destroyed before the next Open.
  */
 #include "db/firebird/firebird_statement.h"
 
@@ -57,14 +59,25 @@
                  isc_tr_handle* transaction, bool singleton, bool singleton_has_row);
   ~FirebirdCursor() override;
 
+  // For a singleton: reads the BLOBs of its row, then commits the transaction made for the
+  // statement. Does nothing when the statement ran in the attachment's write transaction. Throws
+  // DatabaseError; the write is rolled back then.
+  void CommitWrite();
+
   const std::vector<ColumnInfo>& Columns() const override;
   bool Fetch() override;
   Value Get(int index) override;
 
  private:
+  // Reads the BLOB of column `index` into its buffer unless it is there already. False for a NULL.
+  bool LoadBlob(int index);
+  // Forgets the BLOBs of the row that is left behind.
+  void ReleaseRow();
+
   FirebirdStatement* statement_;
   std::unique_ptr<FirebirdTransaction> own_transaction_;
   // Taken from own_transaction_ when that is set, else from the attachment; BLOBs are read in it.
+  // Null once CommitWrite has committed, when no BLOB is left to read.
   isc_tr_handle* transaction_;
   bool singleton_;
   bool singleton_row_left_;
@@ -306,21 +319,17 @@
                       output_.count() > 0 ? output_.get() : nullptr);
   }
   CheckFirebird(api, status, "cannot execute " + StatementInMessage(sql_));
-  if (!select && own) {
-    // The write is stored before its row is handed out, so that a failed
-    // commit is reported; BLOBs of the row are then read in a transaction
-    // of their own.
-    own->Commit();
-    own = std::make_unique<FirebirdTransaction>(attachment_, FirebirdTransactionMode::kRead);
-    transaction = own->handle();
-  }
   // Set after the execution has succeeded, so a failed one does not block the next Open. A
   // singleton has no server cursor and leaves the flag false.
   cursor_open_ = select;
   // Moving own leaves the FirebirdTransaction object where it is, so the handle taken from it
   // stays good.
-  return std::make_unique<FirebirdCursor>(this, std::move(own), transaction, !select,
-                                          output_.count() > 0);
+  auto cursor = std::make_unique<FirebirdCursor>(this, std::move(own), transaction, !select,
+                                                 output_.count() > 0);
+  // The write is stored before its row is handed out, so that a failed
+  // commit is reported.
+  if (!select) cursor->CommitWrite();
+  return cursor;
 }
 
 FirebirdCursor::FirebirdCursor(FirebirdStatement* statement,
@@ -355,20 +364,58 @@
 
 const std::vector<ColumnInfo>& FirebirdCursor::Columns() const { return statement_->columns(); }
 
-bool FirebirdCursor::Fetch() {
+void FirebirdCursor::CommitWrite() {
+  // Taken out of the cursor first: the destructor commits own_transaction_, but an error below has
+  // to roll the write back, which the end of this local does.
+  const std::unique_ptr<FirebirdTransaction> write = std::move(own_transaction_);
+  if (!write) return;
+  // Before the commit, because a BLOB that the statement only computed does not outlive the
+  // transaction.
+  for (int i = 0; i < static_cast<int>(buffers_.size()); ++i) {
+    if ((statement_->output().var(i).sqltype & ~1) == SQL_BLOB) LoadBlob(i);
+  }
+  write->Commit();
+  transaction_ = nullptr;
+}
+
+bool FirebirdCursor::LoadBlob(int index) {
+  const auto column = static_cast<size_t>(index);
+  if (loaded_[column]) return true;
+  // CommitWrite has loaded every BLOB of the row, so a column left without one is NULL.
+  if (transaction_ == nullptr) return false;
+  const XSQLVAR& v = statement_->output().var(index);
+  // The indicator counts just for a column that allows NULL. It is tested before the read because
+  // a NULL has no BLOB id.
+  if ((v.sqltype & 1) != 0 && *v.sqlind < 0) return false;
+  // The column's data is the BLOB's id, not its contents; memcpy takes it out of the char buffer
+  // without a cast.
+  ISC_QUAD id;
+  std::memcpy(&id, v.sqldata, sizeof id);
+  ReadFirebirdBlob(statement_->attachment(), transaction_, id, &buffers_[column]);
+  // Set after the read, so that one that throws is tried again by the next Get.
+  loaded_[column] = true;
+  return true;
+}
+
+void FirebirdCursor::ReleaseRow() {
   // Without this, Get would return the previous row's BLOB from the buffer.
   std::fill(loaded_.begin(), loaded_.end(), false);
   for (std::string& buffer : buffers_) {
     // A large value's memory goes with its row.
     if (buffer.capacity() > (1u << 20)) std::string().swap(buffer);
   }
+}
+
+bool FirebirdCursor::Fetch() {
   if (singleton_) {
     // The first call gives the row dsql_execute2 left, if the statement has output columns; later
-    // calls give false.
+    // calls give false. The row's BLOBs may be loaded already, so they are released only after it.
     on_row_ = singleton_row_left_;
     singleton_row_left_ = false;
+    if (!on_row_) ReleaseRow();
     return on_row_;
   }
+  ReleaseRow();
   const FirebirdApi& api = statement_->api();
   FirebirdStatus status;
   const ISC_STATUS result = api.dsql_fetch(status, statement_->handle(),
@@ -393,18 +440,7 @@
   const XSQLVAR& v = statement_->output().var(index);
   std::string& buffer = buffers_[static_cast<size_t>(index)];
   if ((v.sqltype & ~1) != SQL_BLOB) return FirebirdColumnValue(v, &buffer);
-  // The indicator counts just for a column that allows NULL. It is tested before the read because
-  // a NULL has no BLOB id.
-  if ((v.sqltype & 1) != 0 && *v.sqlind < 0) return Value::Null();
-  if (!loaded_[static_cast<size_t>(index)]) {
-    // The column's data is the BLOB's id, not its contents; memcpy takes it out of the char buffer
-    // without a cast.
-    ISC_QUAD id;
-    std::memcpy(&id, v.sqldata, sizeof id);
-    ReadFirebirdBlob(statement_->attachment(), transaction_, id, &buffer);
-    // Set after the read, so that one that throws is tried again by the next Get.
-    loaded_[static_cast<size_t>(index)] = true;
-  }
+  if (!LoadBlob(index)) return Value::Null();
   return v.sqlsubtype == 1 ? Value::Text(buffer) : Value::Bytes(buffer);
 }
 
